Commands given to the debugger console do not always reach the debugger as they were entered. When several commands are pasted at once, they go through as one command with line breaks inside it. A command too long for the debugger's buffer is cut, and the remainder runs as a different command. A command entered by a handler of `Stopped` stays unread until something else is entered.

Pasted commands should run one by one, without the blank lines between them. An overlong command at a stop should be refused with a message in the console. A command entered from `Stopped` should be read right away.

The console has one job on its input side: whatever text is passed to `Enter` must arrive at the debugger as the command that was meant. There are two routes. A stopped robot takes the text from `m_listLines` through `WaitForLine`, and a running robot's session gets it straight from `Enter` through `veskdbgcli_execute`. I find three ways in which the text is changed or held up on these routes, and I want to mend them together, because each leaves the user with a debugger that does something other than what was entered.

The first is pasted text. `QLineEdit` shows a single line, but `text()` keeps the line breaks of what was pasted into it. The `returnPressed` handler passes that string on unchanged, and `Enter` treats it as one command. The contract of `veskdbgcli_read_t` is one command line without its newline, so a string with breaks inside it is not a valid answer to a read.

Take a stopped robot and the pasted text "print x", a line break, "continue". Under the present lines, `m_listLines` receives one string of 16 characters, and `WaitForLine` copies it whole into the buffer if it fits. The debugger then sees one command whose argument probably runs on into the second line, and the robot does not continue as the user expects. With the new lines, the queue receives "print x" and "continue" as two entries, and the debugger reads them in two successive calls.

The second is length. `WaitForLine` copies `std::min(un_size - 1, size)` bytes, so a command that does not fit is shortened without a word. The present comment gives the example itself: with `un_size` 4 and "continue", the debugger gets "con". The console has already echoed the full "continue", so the view claims that one command ran while another did. The cut is made in bytes, so it can also fall inside a multi-byte UTF-8 character.

The third is timing. `WaitForLine` sets `m_pcWaiting`, emits `Stopped` and only then calls `cLoop.exec()`. A slot connected directly to `Stopped` may call `Enter`, which sees a non-null `m_pcWaiting`, queues the line and calls `quit()`. However, that loop is not running yet, and `QEventLoop::exec` clears the exit flag when it starts, so the `quit()` is forgotten. The line sits in `m_listLines` while the loop waits for another `Enter`. The world's step waits with it.

For the paste I split the text in `Enter` and not in the `returnPressed` handler. `Enter` is public, and the tests and the screenshot tool call it directly, so splitting there gives every caller the same meaning for a line break. I accept the three usual forms of line break. Blank lines among several commands are layout, and I do not want them to reach the debugger, because an empty command may have a meaning of its own there. A single line without a break, including an empty one, passes through exactly as it does now.

On the stopped route the split lines all go into the queue, which already has the right behaviour: a queued line is read without entering the loop again. If one of the pasted commands lets the robot run on, the commands after it stay queued and are read at the next stop. That is how a debugger reading commands from a stream behaves as well, so a pasted sequence of `continue` and `print` does the natural thing.

On the running route the lines are executed in order, each with its own echo and its own output. If `veskdbgcli_execute` returns zero, `Enter` detaches and returns, as it does today, so the commands after a `quit` are not executed on a session that no longer exists. A line entered while the robot runs still executes at once, even if earlier lines are waiting in the queue for the next stop. I leave that as it is, because it is the documented meaning of `Enter` for a running robot.

For the length I considered splitting a long command over several reads, but the reader has no notion of continuation, so each piece would be taken as a command. A larger buffer is not for the console to choose, since the debugger passes `un_size`. What remains is to refuse the command. The console echoes it, says how long it is and how much the debugger reads, and goes back to waiting. Returning 0 would be wrong, because that means the end of input and detaches the debugger.

Going back to waiting means that the body of `WaitForLine` becomes a loop which is left once a line has been copied. With `un_size` 4 and "continue", the buffer stays untouched, the view says that the command has 8 bytes and that at most 3 are read, and the next queued line is tried or the event loop runs again. `Stopped` is then emitted again, as it already is whenever the debugger asks for a line and the queue is empty, so handlers meet nothing new.

The bound needs care. The buffer holds `un_size` bytes with the terminator, so a command of `un_size - 1` bytes must still pass and one of `un_size` bytes must not. For "continue", 9 bytes are enough and 8 are not. The check is on the UTF-8 length and not on the number of characters. A zero `un_size` still returns 0 before any copying is tried, which also keeps the `un_size - 1` in the message from wrapping around.

For the timing I could emit `Stopped` from a zero-delay timer inside the loop, but then every handler would see the stop later than today. It is simpler to test the queue and `m_bDetaching` once more after the signal, and to call `exec()` only if there is still nothing to do. This helps `Detach` from such a slot too: it sets `m_bDetaching`, so the function returns the end of input directly and does not first enter a loop that the retry has to quit.

The end-of-input cases keep their order. If the loop returns with nothing queued, for example because the application quits, the function returns 0. If a detach is pending, it returns 0 even with lines in the queue. The `CheckQuit` timer is still started only when a line is really handed over, so a refused line does not schedule one. `std::min` was the only reason for `<algorithm>` in the lines I touch, and it has to go only if nothing else needs it, which I have checked.

A test should pin down each of the three faults. One enters "print x" and "continue" as a single text at a stop, and expects two prompts in `GetOutput` and a robot that runs on. One connects a slot directly to `Stopped`, enters `continue` there, and expects the step to return without further input. One enters a command far longer than any plausible buffer, expects the refusal in the output, and then checks that the robot is still stopped and takes the next command. A single ordinary command should give the same output as before on both routes.

@@ -15,9 +15,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Written in the view before each command that the debugger is given.
+const char PROMPT[] = "(vskdbg) ";
+
+// The command lines of an entered text. Pasted text may hold several, separated by any of the
+// usual line breaks; the blank lines among them are layout and are left out. A text without a
+// line break is one command as it stands, also when it is empty.
+QStringList CommandLines(const QString &str_text) {
+  QString strText = str_text;
+  strText.replace("\r\n", "\n");
+  strText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList listParts = strText.split(QLatin1Char('\n'));
+  if (listParts.size() == 1) return listParts;
+  QStringList listLines;
+  for (const QString &strPart : listParts) {
+    if (!strPart.trimmed().isEmpty()) listLines.append(strPart);
+  }
+  // Nothing but line breaks counts as one empty command.
+  if (listLines.isEmpty()) listLines.append(QString());
+  return listLines;
+}
+
+// Copies a command and its terminator into the debugger's buffer of un_size bytes. A command that
+// does not fit is not copied at all, since its beginning could be another valid command: false.
+bool CopyCommand(const QByteArray &c_line, char *pch_line, size_t un_size) {
+  const size_t unLength = static_cast<size_t>(c_line.size());
+  if (unLength >= un_size) return false;
+  std::memcpy(pch_line, c_line.constData(), unLength);
+  pch_line[unLength] = '\0';
+  return true;
+}
+
+} // namespace
 
 // Connects a debugger session to a Qt widget. Attach opens an in-memory stream that takes all
 // debugger output and starts a session whose line reader is ReadLine, which hands over to
@@ -42,7 +76,7 @@
   pcBar->addWidget(m_pcDetach);
   pcLayout->addLayout(pcBar);
   // The text is taken and the field cleared before Enter, which may quit the nested loop or
-  // detach.
+  // detach. Pasted text keeps its line breaks here; Enter separates the commands.
   connect(m_pcInput, &QLineEdit::returnPressed, this, [this] {
     const QString strLine = m_pcInput->text();
     m_pcInput->clear();
@@ -119,21 +153,26 @@
 
 void CVskEditDebugConsole::Enter(const QString &str_line) {
   if (!IsAttached()) return;
-  // While stopped, the line is queued and WaitForLine echoes it; while running, it is echoed here
-  // and executed at once.
+  const QStringList listLines = CommandLines(str_line);
+  // While stopped, the lines are queued and WaitForLine echoes each as it is read; those after a
+  // command that resumes the robot wait for its next stop.
   if (m_pcWaiting != nullptr) {
-    m_listLines.append(str_line);
+    m_listLines.append(listLines);
     m_pcWaiting->quit();
     return;
   }
-  Append("(vskdbg) " + str_line + "\n");
-  const QByteArray cLine = str_line.toUtf8();
-  // A zero result from veskdbgcli_execute is taken as the end of the session.
-  if (veskdbgcli_execute(m_tSession, cLine.constData()) == 0) {
-    Detach();
-    return;
-  }
-  ShowOutput();
+  // While running, each line is echoed here and executed at once.
+  for (const QString &strLine : listLines) {
+    Append(PROMPT + strLine + "\n");
+    const QByteArray cLine = strLine.toUtf8();
+    // A zero result from veskdbgcli_execute is taken as the end of the session; the lines after
+    // it have no session to run in.
+    if (veskdbgcli_execute(m_tSession, cLine.constData()) == 0) {
+      Detach();
+      return;
+    }
+    ShowOutput();
+  }
 }
 
 void CVskEditDebugConsole::FocusInput() {
@@ -164,31 +203,38 @@
   return static_cast<CVskEditDebugConsole *>(pt_data)->WaitForLine(pch_line, un_size);
 }
 
-/* Runs the event loop until a command is entered; the end of the input when
- * the session ends or the application quits meanwhile. */
+/* Runs the event loop until a command that fits the debugger's buffer is
+ * entered; the end of the input when the session ends or the application
+ * quits meanwhile. */
 int CVskEditDebugConsole::WaitForLine(char *pch_line, size_t un_size) {
   ShowOutput();
-  // A line queued earlier is read without entering the loop again.
-  if (m_listLines.isEmpty() && !m_bDetaching) {
-    QEventLoop cLoop;
-    m_pcWaiting = &cLoop;
-    UpdateControls();
-    emit Stopped();
-    // Runs until Enter or Detach calls quit; the world's step waits here meanwhile.
-    cLoop.exec();
-    m_pcWaiting = nullptr;
-    UpdateControls();
-  }
-  // Zero is end of input, also when the loop was quit with nothing queued.
-  if (m_listLines.isEmpty() || m_bDetaching || un_size == 0) return 0;
-  const QString strLine = m_listLines.takeFirst();
-  Append("(vskdbg) " + strLine + "\n");
-  const QByteArray cLine = strLine.toUtf8();
-  // Truncated to leave room for the terminator: with un_size 4 and "continue", min(3, 8) = 3
-  // bytes, "con", are copied.
-  const size_t unLength = std::min(un_size - 1, static_cast<size_t>(cLine.size()));
-  std::memcpy(pch_line, cLine.constData(), unLength);
-  pch_line[unLength] = '\0';
+  // Left by the first line that fits the buffer, or by the end of the input.
+  for (;;) {
+    // A line queued earlier is read without entering the event loop again.
+    if (m_listLines.isEmpty() && !m_bDetaching) {
+      QEventLoop cLoop;
+      m_pcWaiting = &cLoop;
+      UpdateControls();
+      emit Stopped();
+      // A slot of Stopped may have called Enter or Detach already. Their quit came before exec,
+      // which forgets it, so the loop is entered only when there is still something to wait for.
+      // It runs until Enter or Detach calls quit; the world's step waits here meanwhile.
+      if (m_listLines.isEmpty() && !m_bDetaching) cLoop.exec();
+      m_pcWaiting = nullptr;
+      UpdateControls();
+    }
+    // Zero is end of input, also when the loop was quit with nothing queued.
+    if (m_listLines.isEmpty() || m_bDetaching || un_size == 0) return 0;
+    const QString strLine = m_listLines.takeFirst();
+    Append(PROMPT + strLine + "\n");
+    const QByteArray cLine = strLine.toUtf8();
+    if (CopyCommand(cLine, pch_line, un_size)) break;
+    // The robot stays stopped and the next line is read: with un_size 4, "continue" is refused
+    // for its 8 bytes, as 3 is the most that fits beside the terminator.
+    Append(tr("Command not run: %1 bytes, but the debugger reads at most %2\n")
+               .arg(cLine.size())
+               .arg(un_size - 1));
+  }
   // The quit check waits until the stopped step has returned; a Detach while still stopped would
   // only reschedule itself.
   QTimer::singleShot(0, this, &CVskEditDebugConsole::CheckQuit);
